The first-run settings tests leave several promises unchecked. Every table case installs into "/z/", so neither moving a finished installation to another folder nor a destination containing a backslash is covered. The last deletion test says that the configuration folder is still there but only compares a listing with an empty one.

Please cover those points, plus installing twice into the same folder, group and key lookup regardless of case, a foreign file beside the settings, and writes that must fail. These settings belong to the user, so a regression would lose their data. The program's behaviour must not change.

The table loop calls ApplyFirstRunSettings with a fixed "/z/" for every case. That answers which groups appear for which starting text, but it says nothing about how the result depends on the destination. The tests should pin down two such dependencies: a file from a complete first run that is then installed into a different folder, and a destination whose characters need escaping.

For the move, the starting text is all four groups with "/z/" paths, and the destination is "/y/". The contract in the header is that "Directories" is always written, while "General" and "Defaults" are written only when missing. So OpenDirectory=/z/ has to become OpenDirectory=/y/, while Wallpaper=/z/Tile.bmp stays as it is. That may look odd, but it is the documented rule, because those values may be the user's own by then. The present lines cannot express this case, since the destination is not part of the table.

For the backslash, a folder name on Linux may contain one, so `/a\b/` is a legitimate destination. TSettingsText::Set is documented to escape its value, and it is the only public member that stores one, so the file must hold OpenDirectory=/a\\b/ with two backslashes. The same holds for the wallpaper, sound and parameter file paths, which is why the expectation replaces "/z/" across the whole first-run text and not in one group alone.

I prefer a Destination member in the case struct to a separate test for each folder. It comes last and has the default "/z/", so the existing rows stay exactly as they are and only the new rows name a folder. A separate test would repeat the construct, apply and compare steps that the loop already has.

The loop is also the right place for a second installation. Running setup again into the same folder should find everything in place, whatever the file looked like at first. For each case I parse the resulting text afresh, apply the same destination and expect c.After again. With "[Defaults]\n" as the starting text, this shows that the second pass still does not add "Environment". In the backslash case it shows that a value which is already escaped is not escaped a second time. Going through Text() and a new TSettingsText matters here, because a second installation starts from the file and not from the object in memory.

The parsing test ends by comparing the text after Set with a literal. That literal contains escaped backslashes and an escaped newline, so it is a good sample for a round trip: reading it back and writing it out must give the same bytes. One extra comparison there costs nothing and guards the promise that values setup does not touch come back as they were.

HasGroup and AddGroup deserve a direct check, because the rule "only when missing" probably rests on them. The class comment says that names are compared without regard to case, so "FORMS" must find "[Forms]", "Form" must not, and AddGroup("forms") must leave the text alone. Setting "LEFT" in "fORMS" must change the existing Left=1 to 7 instead of appending a second key. The header does not say which spelling of a key survives such a Set, so I compare the lower-cased text there and do not turn an unstated detail into a requirement. A newly added group must be found and written even though it has no keys.

On the deletion side, the present comment says that the configuration folder is left empty but still there, and the only check is that TreeOf returns an empty list. A folder that is gone would probably give an empty list too, so removing one level too many could go unnoticed. DeleteSettings promises to remove only the folders of the key, so I assert that the configuration folder exists. Deleting a second time, when nothing is left to delete, must not take it away either.

The same stretch has a quieter weakness. The result of the WriteFirstRunSettings call before the final deletion is ignored. If that write failed, the deletion would have no settings file to delete and the empty listing could still match. Asserting the return value makes the check depend on a file that was really written.

The existing deletion check with a foreign file places it in "zentrope", one level above the settings. A file inside "2.0" is the closer case: the settings file must go, while both folders and the neighbour stay. I check it before the existing step, then remove the neighbour and write the settings again, so that the following lines start from the state they expect.

WriteFirstRunSettings documents a false return for a file that exists but cannot be read, or that cannot be written. Taking away permission bits is the obvious way to provoke this, but a superuser ignores those bits, so such a test would depend on who runs it. Two arrangements of the file tree fail for everyone. In the first, a plain file stands where the configuration folder should be, so no folder can be created below it. In the second, a folder named settings.ini stands in the place of the file, so it can be neither read nor replaced. I put a file inside that folder so that it cannot be swept away as an empty one.

In both arrangements the return value alone is not enough, because a failed write must not damage what is in the way. The blocking file keeps its contents, and the listing afterwards has to contain exactly what the test itself created, which would also reveal a leftover temporary file. All of this stays within the tests, and the expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The first-run settings: which groups are written into which existing
-// settings, how the file is read and written back, and its removal.
+// settings, how the file is read and written back, when writing it fails, and
+// its removal.
 #include "setup/first_run_settings.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     const char* Case;
     QByteArray Before;
     QByteArray After;
+    const char* Destination = "/z/";
   } kCases[] = {
       {"first run", "", Groups({kDirectories, kGeneral, kDefaults, kEnvironment})},
       {"later run: only the folders change",
@@ -67,12 +69,26 @@
        Groups({"[Defaults]\n", kDirectories, kGeneral})},
       {"Environment kept when Defaults is new", "[Environment]\nTabSize=3\n",
        Groups({"[Environment]\nTabSize=3\n", kDirectories, kGeneral, kDefaults})},
+      // The wallpaper, sound and parameter file may be the user's choice by now.
+      {"another destination: only the folders move",
+       Groups({kDirectories, kGeneral, kDefaults, kEnvironment}),
+       Groups({QByteArray(kDirectories).replace("/z/", "/y/").constData(), kGeneral, kDefaults,
+               kEnvironment}),
+       "/y/"},
+      {"a backslash in the destination is escaped", "",
+       Groups({kDirectories, kGeneral, kDefaults, kEnvironment}).replace("/z/", "/a\\\\b/"),
+       "/a\\b/"},
   };
   // Each case starts from its own settings text.
   for (const auto& c : kCases) {
+    const QString destination = QString::fromLatin1(c.Destination);
     TSettingsText settings(c.Before);
-    ApplyFirstRunSettings(settings, QStringLiteral("/z/"));
+    ApplyFirstRunSettings(settings, destination);
     EXPECT_EQ(settings.Text(), c.After) << c.Case;
+    // Installing again into the same folder finds everything in place.
+    TSettingsText again(settings.Text());
+    ApplyFirstRunSettings(again, destination);
+    EXPECT_EQ(again.Text(), c.After) << c.Case << ", installed again";
   }
 }
 
@@ -96,6 +112,23 @@
   settings.Set("Forms\\Main", "Path", QStringLiteral("C:\\x\ny"));
   EXPECT_EQ(settings.Text(),
             QByteArray("[Forms\\Main]\nLeft=4\nText=a\\\\b\\nc\nPath=C:\\\\x\\ny\n"));
+  // What was written reads back as the same text.
+  EXPECT_EQ(TSettingsText(settings.Text()).Text(), settings.Text());
+}
+
+TEST(FirstRunSettings, GroupsAndKeysAreFoundInAnyCase) {
+  TSettingsText settings("[Forms]\nLeft=1\nTop=2\n");
+  EXPECT_TRUE(settings.HasGroup("FORMS"));
+  EXPECT_FALSE(settings.HasGroup("Form"));
+  settings.AddGroup("forms");
+  EXPECT_EQ(settings.Text(), QByteArray("[Forms]\nLeft=1\nTop=2\n"));
+  // Compared in lower case: the value counts here, not which spelling of the key is kept.
+  settings.Set("fORMS", "LEFT", QStringLiteral("7"));
+  EXPECT_EQ(settings.Text().toLower(), QByteArray("[forms]\nleft=7\ntop=2\n"));
+  // A group without keys is found and written too.
+  settings.AddGroup("Empty");
+  EXPECT_TRUE(settings.HasGroup("empty"));
+  EXPECT_EQ(settings.Text().toLower(), QByteArray("[forms]\nleft=7\ntop=2\n\n[empty]\n"));
 }
 
 TEST(FirstRunSettings, WritingReplacesTheFileAndDeletingLeavesOnlyOtherFiles) {
@@ -109,15 +142,48 @@
   ASSERT_TRUE(WriteFirstRunSettings(file, QStringLiteral("/z/")));
   EXPECT_EQ(ReadFile(file), Groups({kDirectories, kGeneral, kDefaults, kEnvironment}));
 
+  // Another file beside the settings keeps both folders; only the settings go.
+  const QString beside = config.filePath(QStringLiteral("zentrope/2.0/other.txt"));
+  WriteFile(beside, "not ours");
+  DeleteSettings(config.path(), QStringLiteral("/zentrope/2.0"));
+  EXPECT_EQ(TreeOf(config.path()),
+            QStringList({"zentrope", "zentrope/2.0", "zentrope/2.0/other.txt"}));
+  ASSERT_TRUE(QFile::remove(beside));
+  ASSERT_TRUE(WriteFirstRunSettings(file, QStringLiteral("/z/")));
+
   // Another file in "zentrope" keeps that folder; only "2.0" goes.
   WriteFile(config.filePath(QStringLiteral("zentrope/other.txt")), "not ours");
   DeleteSettings(config.path(), QStringLiteral("/zentrope/2.0"));
   EXPECT_EQ(TreeOf(config.path()), QStringList({"zentrope", "zentrope/other.txt"}));
   QFile::remove(config.filePath(QStringLiteral("zentrope/other.txt")));
   // Without it, the whole chain goes and the configuration folder is left empty but still there.
-  WriteFirstRunSettings(file, QStringLiteral("/z/"));
+  ASSERT_TRUE(WriteFirstRunSettings(file, QStringLiteral("/z/")));
   DeleteSettings(config.path(), QStringLiteral("/zentrope/2.0"));
   EXPECT_EQ(TreeOf(config.path()), QStringList());
+  EXPECT_TRUE(QDir(config.path()).exists());
+  // Deleting once more finds nothing and leaves that folder as well.
+  DeleteSettings(config.path(), QStringLiteral("/zentrope/2.0"));
+  EXPECT_TRUE(QDir(config.path()).exists());
+}
+
+// Both obstacles stop every user, unlike permissions, which a superuser passes.
+TEST(FirstRunSettings, WritingFailsAndLeavesWhatIsInTheWay) {
+  QTemporaryDir config;
+  const QString key = QStringLiteral("/zentrope/2.0");
+  // A file in the place of the configuration folder: no folder can be created below it.
+  const QString blocked = config.filePath(QStringLiteral("blocked"));
+  WriteFile(blocked, "not a folder");
+  EXPECT_FALSE(WriteFirstRunSettings(SettingsFile(blocked, key), QStringLiteral("/z/")));
+  EXPECT_EQ(ReadFile(blocked), QByteArray("not a folder"));
+
+  // A folder in the place of the settings file: it can be neither read nor replaced.
+  const QString file = SettingsFile(config.path(), key);
+  ASSERT_TRUE(QDir().mkpath(file));
+  WriteFile(file + QStringLiteral("/inside.txt"), "not ours");
+  EXPECT_FALSE(WriteFirstRunSettings(file, QStringLiteral("/z/")));
+  EXPECT_EQ(TreeOf(config.path()),
+            QStringList({"blocked", "zentrope", "zentrope/2.0", "zentrope/2.0/settings.ini",
+                         "zentrope/2.0/settings.ini/inside.txt"}));
 }
 
 }  // namespace
